When OpenGL reports that it is out of memory while taking the Earth texture, the texture fails outright, although the smaller levels of the same picture are already decoded and might well fit. On a machine short of graphics memory, the globe should get the Earth at the largest reduced size that OpenGL accepts, reported as ready. Refusals for other reasons should still fail straight away.

Finish makes one attempt at the upload. It hands every level from first onwards to glTexImage2D, waits with glFinish and reads glGetError once. Any error then goes to the branch that deletes the texture object and gives up. That is right for an invalid format, but GL_OUT_OF_MEMORY is about the amount of data, and the rest of the chain is still in levels. The choice of first is probably based on OpenGL's size limit, which says nothing about how much memory is free, so a picture within the limit can still be refused.

I want to repeat the upload from the next smaller level for as long as the error is GL_OUT_OF_MEMORY and a level remains. The loop over the levels, the glFinish and the error check move into a helper, UploadLevels, so that all attempts run the same code. The level index has to count from the picture of the current attempt, not from first, because each attempt needs its own level 0. A proxy texture query before the upload would be the other way, but drivers probably answer it from size limits more than from free memory, so I prefer to react to the real error.

Take a 4096 x 2048 picture, whose chain has 13 levels, and suppose that OpenGL cannot hold it but can hold half of each side. At present error is GL_OUT_OF_MEMORY and the name is deleted, so there is no texture. With the retry, the second attempt passes 2048 x 1024 as level 0 and 12 levels in all, error becomes GL_NO_ERROR, and the failure branch is skipped. If the error is GL_INVALID_VALUE instead, the loop body does not run and the failure branch is reached after one attempt, as now.

Each retry deletes the refused object and makes a new one, because the old one may hold memory for the levels that did go through, and that memory is needed. Filters and wrapping belong to the texture object, so SetEarthTextureParameters has to run again, whereas the unpack alignment belongs to the context and stays set. UploadLevels also clears any further error flags, so that a refused attempt cannot spoil the next one. The OpenGL specification leaves state undefined after GL_OUT_OF_MEMORY, so the retry is a best effort, and its result is accepted only when its own error check is clean. I leave first unchanged, since the failure report probably takes its size from it.

For callers, the difference is that the texture can become ready at a reduced size where it would have failed. The globe dialog binds it by name, so it should need no change. Real memory exhaustion is hard to provoke in a test. A test with a substituted glTexImage2D should pin down that one refusal gives a texture whose level 0 is half as wide and high, that refusals down to the last level still end in failure, and that another error causes no second attempt.

@@ -77,6 +77,23 @@
   return decoded;
 }
 
+// Gives the bound texture the levels from picture to end, picture as its
+// level 0, and waits until OpenGL is done with them. Returns the error, or
+// GL_NO_ERROR when OpenGL took them all.
+GLenum UploadLevels(std::vector<MipmapLevel>::const_iterator picture,
+                    std::vector<MipmapLevel>::const_iterator end) {
+  for (auto level = picture; level != end; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - picture), GL_RGB, level->width, level->height, 0,
+                 GL_RGB, GL_UNSIGNED_BYTE, level->rgb.data());
+  }
+  // Finished before any other context of the group draws with it.
+  glFinish();
+  const GLenum error = glGetError();
+  while (glGetError() != GL_NO_ERROR) {
+  }  // further errors are not the next upload's
+  return error;
+}
+
 }  // namespace
 
 SharedEarthTexture::SharedEarthTexture(std::filesystem::path jpeg, QObject* parent)
@@ -146,14 +163,19 @@
   // RGB rows of a width not a multiple of 4 are packed, not padded to 4
   // bytes (OpenGL's default). The holder's context is ours: nothing to restore.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (auto level = first; level != levels.end(); ++level) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGB, level->width, level->height, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, level->rgb.data());
+  auto picture = first;
+  GLenum error = UploadLevels(picture, levels.end());
+  // Short of memory, the next smaller level becomes the picture. Each try has
+  // a new texture object: deleting the old one frees what it holds.
+  while (error == GL_OUT_OF_MEMORY && picture + 1 != levels.end()) {
+    ++picture;
+    glDeleteTextures(1, &name);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GlobeView::SetEarthTextureParameters();
+    error = UploadLevels(picture, levels.end());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Finished before any other context of the group draws with it.
-  glFinish();
-  const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     holder_->MakeOpenGLPanelNotCurrent();
